The tests of `Watch` for a hanging look, for a cut fault and for a watching process that has ended all use a look that does the same thing on every call. A real disk changes: it hangs for a while, recovers and hangs again, or fails only after earlier looks have gone well. Please cover these changes from one look to the next. A hang should be told, give way to what a later look finds, and be told again. A short fault after a cut one should arrive exactly. A watching process that ends after a first finished look should still end the process that asks.

The constructor of `Watch` starts a process that calls its `Look` again and again, and `fault()` gives what the last look found. The tests for hangs, long faults and an ended process do not use that repetition. The `impatient` watch is only asked until it says that a look takes too long. The look in `CutsALongFault` returns 5000 characters on every call, and the one in `EndsTheProcessThatAsksOneThatHasEnded` calls `_exit(0)` on its first call. Each of these tests stops at the first state that it reaches.

That leaves out the changes between states, where stale data could do harm. A server that has once been told of a hang must hear that the disk works again, and an old finding must not hide a new hang. `fault()` promises what the last look found, and also promises to end the asking process once the other process has ended. Both promises matter most when something has already been found, so I want cases that begin with one state and move to another.

For the hang, I want the test to decide when a look ends. The look reads a file in a `TemporaryFolder` and repeats for as long as `content_of` gives "(no file)". While the file is absent the look hangs, so the answer has to come to "a look for faults takes too long". Once the test writes "first" into the file, the look returns and the answer has to come to "first". After `unlink` the looks hang again, and the hang text has to return. A fixed sleep inside the look would make the result depend on how fast the machine is, whereas the file gives the test control over each change.

The pace of that watch needs some care. The `impatient` watch allows zero milliseconds for everything, which is fine when a hang is the only answer wanted. Here a finished look must be accepted too, and with no patience at all the watch might call every look too slow. I choose 1 millisecond between looks and 100 milliseconds for the longest look. The test asks repeatedly, so an answer that is late once is no failure.

Two small races around the file are harmless. A look may open the file after it is created but before "first" is in it, and then it finds an empty text, but a following look reads the whole content. When the file is removed, a look that has already read it may still report "first" before the next one hangs. `expect_comes_to` passes over such intermediate answers. It also means that a broken change shows up as a test that runs into its time limit, not as a failed comparison.

The other two cases need a look that behaves differently on its first call only. I put this into a helper, `first_then`, which takes the first fault and the `Look` to use from then on. Its lambda is `mutable` and holds a flag that `std::exchange` clears, so `<utility>` has to be included. The flag works because one process makes all the calls, so the state survives from one look to the next. The copy in the test's own process does not change, and nothing depends on it.

With `first_then(std::string(5000, 'x'), ...)`, the first call returns 5000 characters and the second returns "short". The existing look returns the 5000 characters each time, so its answer only ever has to come to `longest_fault` characters, which is 500. The new case demands exactly "short", so an answer with leftover characters of the long fault attached would never satisfy it. I do not ask for the cut text first, because with 1 millisecond between looks the asking process may miss it, and `CutsALongFault` pins it already.

For the ended process, the look gives "first" and calls `_exit(0)` on its second call. The child of the test then has to end with `EX_SOFTWARE`, as it does when the very first look exits. Whether it reads "first" before it notices the end depends on timing, but the expected status is the same either way. Both of these watches set the pace to 1 millisecond, because the default would make them wait five seconds for the second look. They allow 60 seconds for a look, so that a slow machine is not mistaken for a hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "monitoring/limits.h"
 #include "system/child_process_test_support.h"
@@ -21,6 +22,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A look that finds `fault` the first time, and does as `next` from then on.
+Look first_then(const std::string& fault, const Look& next) {
+  return [fault, next, first = true]() mutable {
+    return std::exchange(first, false) ? fault : next();
+  };
+}
 
 // Asks until the answer is `fault`; the test's own time limit ends it otherwise.
 void expect_comes_to(Watch& watch, const std::string& fault) {
@@ -46,14 +54,47 @@
   expect_comes_to(impatient, "a look for faults takes too long");
 }
 
+// A look hangs for as long as the file is not there.
+TEST(Watch, TellsWhenLooksHangAndWhenTheyEndAgain) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("fault");
+  const Look look = [&path] {
+    std::string content;
+    while ((content = content_of(path)) == "(no file)") (void)sched_yield();
+    return content;
+  };
+  Watch watch(look, {milliseconds(1), milliseconds(100)});
+  expect_comes_to(watch, "a look for faults takes too long");
+  (void)folder.write("fault", "first");
+  expect_comes_to(watch, "first");
+  ASSERT_EQ(0, unlink(path.c_str()));
+  expect_comes_to(watch, "a look for faults takes too long");
+}
+
 TEST(Watch, CutsALongFault) {
   Watch watch([] { return std::string(5000, 'x'); });
   expect_comes_to(watch, std::string(longest_fault, 'x'));
 }
 
+TEST(Watch, TellsAShortFaultAfterACutOne) {
+  const Look look = first_then(std::string(5000, 'x'), [] { return "short"; });
+  Watch watch(look, {milliseconds(1), seconds(60)});
+  expect_comes_to(watch, "short");
+}
+
 TEST(Watch, EndsTheProcessThatAsksOneThatHasEnded) {
   EXPECT_EQ(EX_SOFTWARE, end_of_child([] {
                            Watch watch([]() -> std::string { _exit(0); });
+                           expect_comes_to(watch, "nothing more");
+                           return 0;
+                         }).status);
+}
+
+TEST(Watch, EndsTheProcessThatAsksOneThatEndedAfterALook) {
+  EXPECT_EQ(EX_SOFTWARE, end_of_child([] {
+                           const Look look =
+                               first_then("first", []() -> std::string { _exit(0); });
+                           Watch watch(look, {milliseconds(1), seconds(60)});
                            expect_comes_to(watch, "nothing more");
                            return 0;
                          }).status);
